The transport strip lists MIDI inputs once, when it is built. An interface plugged in later never appears in the MIDI input box, and one that is unplugged stays listed and selected, so the strip gives no sign that its clock is gone. The user has to restart the Standalone.

While MIDI clock is the chosen source, the box should keep up with inputs as they come and go, without losing a choice that is still valid. If the open input disappears, the strip should ask for another. The remembered input should be used again when it returns, or when the user switches to MIDI clock with nothing picked.

The cause is that `fillMidiInputs` runs from the constructor, and `midiInputs` is then treated as fixed. `selectSource` looks the identifier up in that array, and `sourceChosen` turns a box id back into an identifier through it. An input that was absent at construction has no index, so it cannot be picked, and passing its identifier to `selectSource` leaves the index at -1. An input that has been pulled out keeps its item, its id and its selection.

Suppose the settings remember an input with identifier "b", and it is not plugged in at startup. The lookup gives -1, the box selects id 0 and nothing is opened. If "b" is plugged in a minute later, the present code still holds the empty array, so the box offers nothing. With the new lines, the next listing holds "b" at index 0. It was missing from the previous listing and no input is open, so `selectSource` runs with "b" and the box shows id 1.

A second example shows why refilling the box is not enough. With inputs "a" and "b" listed and "b" open, the box is at id 2. When "a" is unplugged, "b" moves to index 0 and its id becomes 1. The ids are only positions, so a refill that kept the number 2 would point at nothing. `fillMidiInputs` therefore reads the chosen identifier before it replaces the array, and afterwards selects the id where that identifier now sits.

The natural place to notice changes is `timerCallback`. Under an outside clock the timer keeps running, either at display rate or at the slower watch interval, so no further timer is needed. JUCE can also report device changes through a listener object in newer releases, but that object would have to be kept in the class, and I don't want to depend on which JUCE version is in use. Listing again from the existing timer uses the same `getAvailableDevices` call as today.

Listing at 30 Hz would be wasteful, because each call asks the system for its devices. Listing only at the slow watch rate would miss an important case: the header of the clock follower says it never runs past a pulse that has not come, but it stays running until a Stop. If an interface is pulled out while playing, the strip probably goes on reporting playback and stays at display rate. I therefore limit the listing by time, to about once a second at either rate.

That limit needs the time of the last listing. I store it in the property set that every JUCE component has, on `midiInputBox`, because the value belongs to the contents of that box. A function-level static would be shared between strips, which would be wrong as soon as two exist. The comparison subtracts `juce::uint32` values, so the wrap of the millisecond counter does no harm, just as with the settle check that follows.

A listing can call for one of three responses, and a small helper, `inputToReselect`, decides between them. If an input is open and still listed, nothing happens. If it is open but gone, the result is an empty identifier, which makes `selectSource` close the clock and select nothing. If no input is open and the remembered one has just arrived, the result is the remembered identifier.

I require an arrival, not mere presence. A remembered input that is listed but not open may have failed to open, for example because another program holds it, and trying again every second would detach and reattach the clock each time for nothing. It also means that calling `selectSource` with MIDI clock and no identifier still opens nothing when the remembered input was there all along, so that call keeps its present meaning.

Both responses go through `selectSource` instead of calling `close` or `open` from the timer. The MIDI clock may only be opened or closed while the transport does not read it, and `selectSource` already detaches before it closes. It also ends in `refresh()`, which calls `timerCallback` again. That nested call does not list a second time, because `fillMidiInputs` has just recorded the time. The outer call returns straight afterwards, since the nested one has already drawn the new state.

`selectSource` itself also has to list the inputs when it turns to MIDI clock. Nothing watches the inputs while the internal clock or JACK is chosen, so the array may be hours old by then. `sourceChosen` reads the picked identifier before it calls `selectSource`, while the box and the array still match, so the new listing cannot translate an old id wrongly. The constructor keeps its own call, so that the box is filled whichever source is stored; only the comment there needs a new reason.

There is a related gap in `sourceChosen`. If the box has no selection, it passes an empty identifier even though the settings may remember an input. This happens when the strip starts on the internal clock, and it would also happen when an input is lost, comes back while another source is chosen, and the user then returns to MIDI clock. Falling back to the remembered identifier covers both. A pick in the box still takes precedence, and without settings the fallback is empty, as it is today.

An open popup menu needs care. Its items carry the ids from the moment it opened, so refilling the box underneath it could make a click choose a different input. The timer therefore skips the listing while `isPopupActive()` is true and catches up once the menu closes. An unchanged listing returns before it touches the box, so in the usual case nothing is rebuilt or repainted.

One limit remains: an input that is unplugged and plugged in again between two listings looks unchanged. Some systems may also give a replugged interface a new identifier, and then it appears in the list but has to be picked by hand. I accept both, because guessing by name could open the wrong one of two identical interfaces.

A test should create a virtual MIDI port where the platform allows it, select MIDI clock, let the message loop run for more than a second, and check that the port appears in the box. Removing another port should leave the chosen identifier selected under its new id, and removing the chosen one should leave id 0 and show a status text. With the port's identifier in the settings, bringing it back should select it again. It still has to be checked that playback stops once the lost input is closed, since that depends on the clock's `close` and `readPosition`.

@@ -5,7 +5,10 @@
  * detaches the old one before closing or opening anything. The stored settings are read once at
  * construction, and remember() writes them back after each tempo or source change. A timer, kicked
  * by refresh(), redraws at display rate while playing and just after a change. It slows to a watch
- * interval while an outside clock could start by itself, and stops otherwise.
+ * interval while an outside clock could start by itself, and stops otherwise. While MIDI clock is
+ * chosen, the same timer lists the MIDI inputs again about once a second: the picker follows
+ * inputs that come and go, a lost input is closed, and the remembered one is opened when it
+ * returns.
  */
 #include "Standalone/TzStandaloneTransportStrip.h"
 
@@ -59,6 +62,76 @@
 private:
     juce::Slider& slider;
 };
+
+// How long a listing of the MIDI inputs counts as fresh while MIDI clock is chosen. Each listing
+// asks the system for its devices, so it is not made at display rate.
+constexpr int midiInputListingMs = 1000;
+
+// The property of the MIDI input box that holds when its inputs were last listed, in
+// milliseconds of juce::Time::getMillisecondCounter.
+const juce::Identifier listedAtProperty { "midiInputsListedAt" };
+
+bool isListingDue (const juce::Component& inputBox, juce::uint32 now)
+{
+    const auto listedAt = (juce::uint32) (juce::int64) inputBox.getProperties()[listedAtProperty];
+    // The unsigned difference stays right when the millisecond counter wraps.
+    return now - listedAt >= (juce::uint32) midiInputListingMs;
+}
+
+// The index of the input with this identifier, or -1 when it is not in the list.
+int indexOfInput (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+{
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i].identifier == identifier)
+            return i;
+    return -1;
+}
+
+// Names are compared too, so an input that was renamed gets its new name in the box.
+bool isSameList (const juce::Array<juce::MidiDeviceInfo>& a, const juce::Array<juce::MidiDeviceInfo>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].identifier != b[i].identifier || a[i].name != b[i].name)
+            return false;
+    return true;
+}
+
+// The identifier of the input selected in the box, or an empty string when none is. `inputs` must
+// be the list the box was filled from.
+juce::String pickedInput (const juce::ComboBox& inputBox, const juce::Array<juce::MidiDeviceInfo>& inputs)
+{
+    const auto id = inputBox.getSelectedId();
+    return id > 0 ? inputs[id - 1].identifier : juce::String();
+}
+
+// The last input that was opened, or an empty string when none is stored.
+juce::String rememberedInput (const juce::PropertySet* settings)
+{
+    return settings != nullptr ? settings->getValue (TzStandaloneTransportStrip::midiInputKey) : juce::String();
+}
+
+// The identifier to select after a new listing: an empty one when the open input is gone, the
+// remembered one when it has just arrived and no input is open. Nullopt leaves things as they are.
+std::optional<juce::String> inputToReselect (const juce::Array<juce::MidiDeviceInfo>& before,
+                                             const juce::Array<juce::MidiDeviceInfo>& after,
+                                             const juce::String& open, const juce::String& remembered)
+{
+    if (open.isNotEmpty())
+    {
+        if (indexOfInput (after, open) < 0)
+            return juce::String();
+        return std::nullopt;
+    }
+
+    // Only an arrival counts. An input that was listed before and is not open may have failed to
+    // open, and is not tried again at every listing.
+    const bool arrived = indexOfInput (before, remembered) < 0 && indexOfInput (after, remembered) >= 0;
+    if (remembered.isNotEmpty() && arrived)
+        return remembered;
+    return std::nullopt;
+}
 } // namespace
 
 struct TzTempoField::Look : TzCLAF_Base
@@ -211,14 +284,15 @@
     midiInputBox.setTextWhenNothingSelected ("MIDI input");
     midiInputBox.setTextWhenNoChoicesAvailable ("No MIDI input");
     midiInputBox.onChange = [this] { sourceChosen(); };
-    // The inputs are listed before selectSource runs, so a stored input identifier can be found.
+    // The box is filled whichever source is stored; selectSource lists the inputs again when it
+    // turns to MIDI clock.
     fillMidiInputs();
 
     // Read all before anything is written back.
     const auto tempo = settings != nullptr ? settings->getDoubleValue (tempoKey, TzStandaloneTransport::defaultTempo)
                                            : TzStandaloneTransport::defaultTempo;
     const auto storedSource = settings != nullptr ? settings->getIntValue (sourceKey, (int) Source::internal) : (int) Source::internal;
-    const auto storedInput = settings != nullptr ? settings->getValue (midiInputKey) : juce::String();
+    const auto storedInput = rememberedInput (settings);
     // setTempo calls remember(), which writes the still-default source over the stored one. That
     // is why the source and input were read first.
     setTempo (tempo);
@@ -241,11 +315,23 @@
 
 void TzStandaloneTransportStrip::fillMidiInputs()
 {
+    const auto listed = juce::MidiInput::getAvailableDevices();
+    midiInputBox.getProperties().set (listedAtProperty, (juce::int64) juce::Time::getMillisecondCounter());
+    // The box is rebuilt only when something came, went or was renamed.
+    if (isSameList (listed, midiInputs))
+        return;
+
+    // The selection is read while the box and the old list still match.
+    const auto picked = pickedInput (midiInputBox, midiInputs);
+    midiInputs = listed;
+
     // Item ids are index + 1, because a ComboBox id of 0 means nothing is selected.
-    midiInputs = juce::MidiInput::getAvailableDevices();
     midiInputBox.clear (juce::dontSendNotification);
     for (int i = 0; i < midiInputs.size(); ++i)
         midiInputBox.addItem (midiInputs[i].name, i + 1);
+    // An input's id changes when one before it goes, so the selection is found again by
+    // identifier. One that is gone gives id 0.
+    midiInputBox.setSelectedId (indexOfInput (midiInputs, picked) + 1, juce::dontSendNotification);
 }
 
 void TzStandaloneTransportStrip::setTempo (double bpm)
@@ -274,11 +360,10 @@
 
     if (newSource == Source::midiClock)
     {
-        // If no input matches, the index stays -1 and the box selects id 0, which means nothing.
-        int index = -1;
-        for (int i = 0; i < midiInputs.size(); ++i)
-            if (midiInputs[i].identifier == midiInputIdentifier)
-                index = i;
+        // Under the other sources nothing watches the inputs, so the list may be out of date.
+        fillMidiInputs();
+        // If no input matches, the index is -1 and the box selects id 0, which means nothing.
+        const auto index = indexOfInput (midiInputs, midiInputIdentifier);
         midiInputBox.setSelectedId (index + 1, juce::dontSendNotification);
         // Without a device the choice stays, so the strip shows which input to pick.
         if (index >= 0)
@@ -328,8 +413,10 @@
 {
     // The source box's item ids are the Source values themselves.
     const auto chosen = (Source) sourceBox.getSelectedId();
-    // The identifier is empty when no input is chosen, and selectSource then opens nothing.
-    const auto input = midiInputBox.getSelectedId() > 0 ? midiInputs[midiInputBox.getSelectedId() - 1].identifier : juce::String();
+    // With nothing picked in the box, the remembered input is meant. When that is empty or not
+    // plugged in, selectSource opens nothing.
+    const auto picked = pickedInput (midiInputBox, midiInputs);
+    const auto input = picked.isNotEmpty() ? picked : rememberedInput (settings);
     selectSource (chosen, input);
 }
 
@@ -395,10 +482,27 @@
 
 void TzStandaloneTransportStrip::timerCallback()
 {
+    const auto now = juce::Time::getMillisecondCounter();
+
+    // The inputs are watched while playing too, since an input that is pulled out sends no Stop.
+    // An open menu still has the ids of the old list, so the list waits until it closes.
+    if (source == Source::midiClock && ! midiInputBox.isPopupActive() && isListingDue (midiInputBox, now))
+    {
+        const auto before = midiInputs;
+        fillMidiInputs();
+
+        if (const auto next = inputToReselect (before, midiInputs, midiClock.getDeviceIdentifier(), rememberedInput (settings)))
+        {
+            // selectSource detaches the clock before it closes or opens the input. It ends in
+            // refresh(), which has shown the new state by the time it returns.
+            selectSource (Source::midiClock, *next);
+            return;
+        }
+    }
+
     // The internal clock shows the requested state, so the button flips at the click. An outside
     // clock shows what the transport last read.
     const auto playing = source == Source::internal ? transport.isPlayRequested() : transport.isShownPlaying();
-    const auto now = juce::Time::getMillisecondCounter();
     // While playing, the settle window keeps renewing, so the fast rate lasts until settleMs after
     // playback stops.
     if (playing || transport.isShownPlaying())
